An otpauth link whose algorithm is written as "SHA-256" or "HmacSHA256" is refused as unsupported, although the codes can be made with that hash. Accept hyphen, underscore and HMAC-prefixed spellings of SHA1, SHA256 and SHA512, so users need not edit such links by hand. Other algorithms must still be refused.

readAlgorithm() compares the link's value with the three names SHA1, SHA256 and SHA512, ignoring letter case and nothing else. So "sha256" is accepted, while "SHA-256" and "HmacSHA256" match no entry and end in the error that only SHA1, SHA256 and SHA512 are supported. That is misleading, because the value does name a supported hash. The password dialog passes the secret's error on to the user, whose only way out is probably to rewrite the link.

I want to reduce the value to its short name first and leave the table and its loop in charge of what is supported. Listing the extra spellings in the table would need several entries per algorithm, since the prefix and the separators combine freely. Simply deleting hyphens and underscores everywhere would be too loose, because something like "SHA2-56" would then pass for SHA256. A pattern anchored at both ends avoids that: an optional HMAC with an optional separator, then SHA with an optional separator, then digits up to the end.

With the present lines, "HMAC-SHA-256" sets m_error and returns false. With the new ones it becomes "SHA256", which sets m_algorithm to Sha256 and returns true. "SHA-224" becomes "SHA224", which is not in the table and so gets the same error as today. "MD5" and "SHA-512/256" do not fit the pattern, reach the comparison unchanged and are refused too. The plain names in any letter case still match, and the error text stays as it is, since it names the supported algorithms correctly.

A test should parse links with "SHA-1", "hmac_sha256" and "HmacSHA512" and check algorithm() for each. It should also compare a code with the one from the same link in the plain spelling, because a wrong hash would still give a code that looks plausible. "SHA-224", "SHA2-56" and a bare "HMAC" belong among the refused values.

@@ -65,6 +65,20 @@
     // copy.
     std::free(decoded);
     return true;
+}
+
+// The short name of an algorithm, from the longer spellings that links also use: "SHA-256",
+// "HmacSHA256" and "HMAC-SHA-256" all give "SHA256". Text of any other form is returned as it is.
+// Whether the algorithm is supported is for readAlgorithm() to decide.
+QString shortAlgorithmName(const QString &value)
+{
+    // Anchored at both ends, so that "SHA-512/256", a different hash, is not taken for SHA512.
+    const QRegularExpression spelling(QStringLiteral("\\A(?:HMAC[-_]?)?SHA[-_]?([0-9]+)\\z"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelling.match(value);
+    if (!match.hasMatch())
+        return value;
+    return QStringLiteral("SHA") + match.captured(1);
 }
 } // namespace
 
@@ -149,8 +163,9 @@
 {
     const std::pair<const char *, Algorithm> known[] = {
         {"SHA1", Sha1}, {"SHA256", Sha256}, {"SHA512", Sha512}};
+    const QString shortName = shortAlgorithmName(value);
     for (const auto &[name, algorithm] : known) {
-        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+        if (shortName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             m_algorithm = algorithm;
             return true;
         }
